Screens have no way to mark a push button as destructive. A delete or discard button, whether outlined or filled, takes the primary colour and looks like any harmless action. Setting destructiva="true" on an outlined or filled QPushButton should show it in the theme's error colours at rest, on hover, when pressed and in focus. When disabled it should look as muted as other buttons, and its size should not change.

The push button rules know three looks here, the outlined default, estilo="relleno" and estilo="pastilla", and the first two take their focus, hover and pressed colours from the primary family. The value table does carry error, contenedorError and sobreContenedorError, but it has no sobreError entry, so a fill in the error colour has no matching text colour to use. A QPushButton with destructiva set to true and no estilo therefore gets a 2px primario border in focus, exactly like a harmless button.

I prefer a property that combines with estilo over a new estilo value. How prominent a button is and whether it destroys something are separate questions, and a single value would force one shape on every destructive action. Tool buttons in this sheet probably answer to the same property name already, so screens would have one word to learn. The new rules set only colours, so radius, heights and padding keep coming from the existing rules, and a destructive button lines up with its neighbours in a dialog.

The delicate part is precedence. In Qt style sheets an attribute and a pseudo-state weigh the same, and between equal selectors the later one wins. QPushButton[destructiva="true"] comes after QPushButton:focus, so its border-color replaces primario while the 2px width and the focus padding remain. For the same reason it would also beat QPushButton:disabled and leave a disabled button red, which is why the destructive look needs its own disabled rule. The filled variant has the same problem against its hover, pressed and disabled rules, so it spells out each state. In focus, relleno draws primarioInverso, which is not chosen to contrast with error, so I use sobreError for that ring.

For the values I follow the scheme of the primary colour: an opaque mix through capa for the fill and a translucent tint through conAlfa for the outlined button, at 0.08 for hover and 0.14 for pressed. Take error as rgb(186, 26, 26) and sobreError as white. Today a filled button marked destructiva hovers in primarioHover. With the new rules it hovers in errorHover, which should come out as rgba(192, 44, 44, 255), provided capa mixes each channel linearly and rounds, as I expect. The outlined one goes from tinteSuave to the error colour at about 8 % opacity.

A button without the property, or with it set to false, matches none of the new selectors. The pill style is outside this work; its own colours probably still win, although its disabled text would now turn muted. As with the other dynamic properties, a screen has to set this one before the widget is shown or repolish afterwards. A test should build the sheet for both values of Brillo and check that no new token, such as {sobreError} or {errorHover}, is left unfilled. It should also check that a disabled destructive button resolves to apagadoTexto rather than error.

@@ -27,6 +27,11 @@
 QPushButton:focus { border: 2px solid {primario}; min-height: {contornoAltoFoco}px; padding: 0px {contornoMargenFoco}px; }
 QPushButton:disabled { color: {apagadoTexto}; border-color: {apagadoFondo}; }
 
+QPushButton[destructiva="true"] { color: {error}; border-color: {error}; }
+QPushButton[destructiva="true"]:hover { background-color: {tinteErrorSuave}; }
+QPushButton[destructiva="true"]:pressed { background-color: {tinteErrorFuerte}; }
+QPushButton[destructiva="true"]:disabled { color: {apagadoTexto}; border-color: {apagadoFondo}; }
+
 QPushButton[estilo="relleno"] {
     font-size: {rellenoLetra}px; font-weight: {rellenoPeso};
     color: {sobrePrimario}; background-color: {primario};
@@ -37,6 +42,16 @@
 QPushButton[estilo="relleno"]:pressed { background-color: {primarioPresionado}; }
 QPushButton[estilo="relleno"]:focus { border: 2px solid {primarioInverso}; min-height: {rellenoAltoFoco}px; padding: 0px {rellenoMargenFoco}px; }
 QPushButton[estilo="relleno"]:disabled { color: {apagadoTexto}; background-color: {apagadoFondo}; }
+
+QPushButton[estilo="relleno"][destructiva="true"] {
+    color: {sobreError}; background-color: {error};
+}
+QPushButton[estilo="relleno"][destructiva="true"]:hover { background-color: {errorHover}; }
+QPushButton[estilo="relleno"][destructiva="true"]:pressed { background-color: {errorPresionado}; }
+QPushButton[estilo="relleno"][destructiva="true"]:focus { border-color: {sobreError}; }
+QPushButton[estilo="relleno"][destructiva="true"]:disabled {
+    color: {apagadoTexto}; background-color: {apagadoFondo};
+}
 
 QPushButton[estilo="pastilla"] {
     color: {sobreSecundario}; background-color: {secundario};
@@ -170,6 +185,15 @@
     v[QStringLiteral("sobreSuperficie")] = css(c.sobreSuperficie);
     v[QStringLiteral("sobreSuperficieVariante")] = css(c.sobreSuperficieVariante);
     v[QStringLiteral("error")] = css(c.error);
+    // Push buttons with destructiva="true" take the error role in place of the primary one, at the
+    // same opacities: mixed into the fill for the filled button, translucent for the outlined one.
+    // Their rules restate the disabled look, because a property weighs as much as a state in the
+    // sheet and the later rule would otherwise leave a disabled button red.
+    v[QStringLiteral("sobreError")] = css(c.sobreError);
+    v[QStringLiteral("errorHover")] = css(capa(c.error, c.sobreError, 0.08));
+    v[QStringLiteral("errorPresionado")] = css(capa(c.error, c.sobreError, 0.14));
+    v[QStringLiteral("tinteErrorSuave")] = css(conAlfa(c.error, 0.08));
+    v[QStringLiteral("tinteErrorFuerte")] = css(conAlfa(c.error, 0.14));
     v[QStringLiteral("contorno")] = css(c.contorno);
     v[QStringLiteral("contornoVariante")] = css(c.contornoVariante);
     // The tints for buttons with a transparent background stay translucent, so they work over a
